The current cell and the selection anchor are plain indexes that ignore structural edits. If the user is on row 5 and two rows above it are deleted, the grid still says row 5, which is now a different record. Inserting a block of rows or columns, and moving a single one, has the same effect.

We want the current cell and the anchor to stay on the row and column they were on through these edits. When a deleted block takes one end of a selection, the selection should shrink to what remains of it.

The structural edits in this class already take care of one kind of state. When rows or columns are inserted, deleted or moved, FRowHeights and FColWidths get the same change, so a size stays with its line. FCurRow, FCurCol, FAnchorRow and FAnchorCol get no such treatment. InsertRows, InsertCols, MoveRow and MoveColumn never mention them, and the two delete methods only end with clampView, which matters when an index has fallen off the end of the grid.

A concrete case is a grid of 10 rows with the current cell and the anchor both on row 5. DeleteRows(2, 2) leaves 8 rows, and 5 is still a valid index, so clampView has nothing to correct. The row now at index 5 is the one that was at 7, so the current cell has slid two records down without anyone asking. With the new lines both values become 3, which is where the old row 5 ends up.

A move shows the same fault. With the current cell on row 5, MoveRow(5, 8) carries the height of row 5 to index 8 through moveEntry, but the current cell stays at 5, which is now the old row 6. Afterwards followMove gives 8 for the moved row itself. A current cell on row 7 would become 6, because the lines between the two places each shift by one.

I want the correction to sit where the sizes are corrected and not in SizeChanged. SizeChanged only receives the old counts, so it can tell that two rows went but not which ones, and a move does not change a count at all. The overridden edit methods know the position and the number, and they already repeat the edit on the size lists, so the positions belong next to that.

For insertion the rule is short: an index at or after the insertion point grows by ACount, and one before it stays. The result for an index equal to the insertion point is a decision. Inserting at the current row pushes that row down, so the current cell goes with it and does not land on the new empty row. A caller that inserts at the current row and expects to be on the new one has to set the row itself afterwards, and this is the most noticeable difference.

SetSelection stores what it is given, so an index can be parked outside the grid. Such an index is on no line, and pushing it further would be meaningless. insertStep therefore returns 0 when the index is not below the count before the insertion. I compute both steps before the base call and add them after it. If the base grid rejects the arguments by throwing, the additions never run and the positions are untouched by my lines.

Adding after the base call is safe even if the base grid runs its size step inside it. The count only grows there, so clamping leaves an index that was inside the grid as it was. A parked index may be pulled in by that clamp, and because its step is 0 it stays wherever the base call left it, as it does now.

Deletion needs the opposite care. The base call probably reaches SizeChanged, and through it clampView, while the count is already smaller. If the current row is 9 of 10 and row 0 is deleted, a clamp first gives 8 and a shift afterwards would give 7, one too far. So I copy the anchor and the current index before the call, work on the copies, and assign them before the existing clampView at the end.

The number of lines deleted also needs attention, because ACount may be larger than what is left. The base grid cuts it, and the size lists cut it with std::min. I take the difference between the counts before and after the call, which is the number of displayed lines that really went. It also keeps the sum of position and number small, whereas adding a very large ACount to ARow could overflow.

Handling each end of a selection separately would be wrong for a range. Take 10 rows, anchor 3, current 6, and DeleteRows(5, 3). Today the result is 3 and 6, so the selection covers the old rows 3, 4, 8 and 9. Sending the deleted end to the line that takes its place would give 5, which still picks up the old row 8. followDelete looks at both ends together: the lower end moves to the first line after the deleted block, and the upper end moves to the last line before it. The selection becomes 3 and 4, exactly the rows that survive.

If both ends lie in the deleted block, nothing of the selection remains, and both go to the position where the block began. For a single deleted current row this is the index it has now, so the common case of deleting the row one is on keeps its outcome. When the block reached the end of the grid, that position is one past the last line and clampView brings it back. The references low and high keep the direction, so an anchor below the current cell stays below it unless the two meet.

For moves, both ends follow their own line. That means a range whose end row is moved away stretches to the new place. The alternative is to let the moved row leave the range, but then the current cell would no longer be on the row the user was on, and that is the point of the whole change. moveEntry silently ignores indexes outside the size list, and the positions must be ignored in the same cases, so it now returns whether it moved anything. I call Invalidate after a move because the highlight changes place. For insertions and deletions the string grid repaints the whole control on a change of counts.

The column methods use ACol just as the width lists do, so widths and positions agree with each other. In DeleteCols the positions are assigned only after the try block, so when the base call throws, the widths are restored and followDelete is not reached. I leave FTopRow and FLeftCol alone, since keeping the scroll position steady is a separate question. What still has to be checked is whether a descendant grid already corrects its current row after an edit, because it would then shift twice.

Tests should pin the index values for rows and for columns alike. Useful cases are an insertion before, at and after the current line, a deletion before it and one that contains it, a range losing its lower end, its upper end or everything, both directions of anchor and current, and a count larger than what is left. For moves, the moved line and the lines in between need checking in both directions. One test should also delete the first row while the last one is current, with 8 as the expected row in a grid of 10, because that is where an early clamp would show.

@@ -9,7 +9,8 @@
 // rectangles. Setters clamp or store a value and then call Invalidate, while CellRect and the
 // visible counts work everything out again from the size lists on each call. Structural edits go
 // through the base grid and repeat the same change on FRowHeights or FColWidths, so a size stays
-// with its row or column. SizeChanged and clampView then bring list lengths and positions back in
+// with its row or column; the current cell and the anchor follow their lines in the same way.
+// SizeChanged and clampView then bring list lengths and positions back in
 // line with the counts. The constructor fills both lists itself because a virtual call made while
 // the base is being constructed cannot reach this class's SizeChanged.
 TGridViewBase::TGridViewBase(QWidget* AOwner) : TBaseGrid(AOwner)
@@ -183,9 +184,45 @@
     InvalidateRect(CellRect(ACol, ARow), false);
 }
 
+namespace {
+// How far inserting n lines at a position pushes the line at index: n from that position on, 0 before
+// it. An index outside the count existing lines is on no line and is not pushed.
+int insertStep(int index, int at, int n, int count)
+{
+    return index >= at && index < count ? n : 0;
+}
+
+// Carries both ends of a selection over the deletion of n lines starting at a position. An end inside
+// the deleted block goes to the nearest line of the selection that remains: with ends 3 and 6,
+// deleting 3 lines from 5 gives 3 and 4. If none remains, both go to the line that takes the
+// block's place, which may be one past the last line; clampView corrects that.
+void followDelete(int& anchor, int& current, int at, int n)
+{
+    int& low = anchor <= current ? anchor : current;
+    int& high = anchor <= current ? current : anchor;
+    const int next = at + n;
+    const bool lowGone = low >= at && low < next;
+    const bool highGone = high >= at && high < next;
+    if (lowGone && highGone) {
+        low = at;
+        high = at;
+        return;
+    }
+    if (lowGone) low = at;
+    else if (low >= next) low -= n;
+    if (highGone) high = at - 1;
+    else if (high >= next) high -= n;
+}
+}  // namespace
+
 void TGridViewBase::InsertRows(int ARow, int ACount)
 {
+    // Worked out against the old count, and applied only once the base call has accepted the edit.
+    const int anchorStep = insertStep(FAnchorRow, ARow, ACount, RowCount());
+    const int currentStep = insertStep(FCurRow, ARow, ACount, RowCount());
     TBaseGrid::InsertRows(ARow, ACount);
+    FAnchorRow += anchorStep;
+    FCurRow += currentStep;
     // The store checked the arguments; heights of new rows are the default.
     FRowHeights.insert(FRowHeights.begin() + ARow, static_cast<std::size_t>(ACount), FDefaultRowHeight);
     // Trims the list whether or not the base call already lengthened it. Inserting 2 rows into 5
@@ -203,14 +240,26 @@
         const int n = std::min(ACount, static_cast<int>(FRowHeights.size()) - ARow);
         if (n > 0) FRowHeights.erase(FRowHeights.begin() + ARow, FRowHeights.begin() + ARow + n);
     }
+    // Read before the base call, whose size step may already clamp them to the smaller count.
+    int anchor = FAnchorRow;
+    int current = FCurRow;
+    const int count = RowCount();
     TBaseGrid::DeleteRows(ARow, ACount);
+    // ACount may reach past the last row, so the counts tell how many rows really went.
+    followDelete(anchor, current, ARow, count - RowCount());
+    FAnchorRow = anchor;
+    FCurRow = current;
     FRowHeights.resize(static_cast<std::size_t>(RowCount()), FDefaultRowHeight);
     clampView();
 }
 
 void TGridViewBase::InsertCols(int ACol, int ACount)
 {
+    const int anchorStep = insertStep(FAnchorCol, ACol, ACount, ColCount());
+    const int currentStep = insertStep(FCurCol, ACol, ACount, ColCount());
     TBaseGrid::InsertCols(ACol, ACount);
+    FAnchorCol += anchorStep;
+    FCurCol += currentStep;
     const int at = std::min(ACol, static_cast<int>(FColWidths.size()));
     FColWidths.insert(FColWidths.begin() + at, static_cast<std::size_t>(ACount), FDefaultColWidth);
     FColWidths.resize(static_cast<std::size_t>(ColCount()), FDefaultColWidth);
@@ -221,6 +270,10 @@
     // The widths are erased before the base call, so a copy is needed to put them back if that
     // call throws.
     const std::vector<int> before = FColWidths;
+    // As in DeleteRows, read before the base call can clamp them.
+    int anchor = FAnchorCol;
+    int current = FCurCol;
+    const int count = ColCount();
     if (ACol >= 0 && ACol < ColCount() && ACount > 0) {
         const int n = std::min(ACount, static_cast<int>(FColWidths.size()) - ACol);
         if (n > 0) FColWidths.erase(FColWidths.begin() + ACol, FColWidths.begin() + ACol + n);
@@ -231,34 +284,55 @@
         FColWidths = before;
         throw;
     }
+    followDelete(anchor, current, ACol, count - ColCount());
+    FAnchorCol = anchor;
+    FCurCol = current;
     FColWidths.resize(static_cast<std::size_t>(ColCount()), FDefaultColWidth);
     clampView();
 }
 
 namespace {
 template <class V>
-void moveEntry(V& v, int from, int to)
-{
-    if (from < 0 || to < 0 || from >= static_cast<int>(v.size()) || to >= static_cast<int>(v.size())) return;
+bool moveEntry(V& v, int from, int to)
+{
+    // False tells the caller that nothing moved, so that the positions stay as well.
+    if (from < 0 || to < 0 || from >= static_cast<int>(v.size()) || to >= static_cast<int>(v.size())) return false;
     // ToIndex is the entry's place after the move, so no correction is needed when moving forward:
     // moving 0 to 2 in 10, 20, 30, 40 gives 20, 30, 40 after the erase and 20, 30, 10, 40 after
     // the insert.
     auto value = v[static_cast<std::size_t>(from)];
     v.erase(v.begin() + from);
     v.insert(v.begin() + to, value);
+    return true;
+}
+
+// Where the line at index is after the same move: the moved line is at its new place, and the lines
+// between the two places have shifted by one towards the old place.
+int followMove(int index, int from, int to)
+{
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 }  // namespace
 
 void TGridViewBase::MoveRow(int FromIndex, int ToIndex)
 {
     TBaseGrid::MoveRow(FromIndex, ToIndex);
-    moveEntry(FRowHeights, FromIndex, ToIndex);
+    if (!moveEntry(FRowHeights, FromIndex, ToIndex)) return;
+    FAnchorRow = followMove(FAnchorRow, FromIndex, ToIndex);
+    FCurRow = followMove(FCurRow, FromIndex, ToIndex);
+    Invalidate();
 }
 
 void TGridViewBase::MoveColumn(int FromIndex, int ToIndex)
 {
     TBaseGrid::MoveColumn(FromIndex, ToIndex);
-    moveEntry(FColWidths, FromIndex, ToIndex);
+    if (!moveEntry(FColWidths, FromIndex, ToIndex)) return;
+    FAnchorCol = followMove(FAnchorCol, FromIndex, ToIndex);
+    FCurCol = followMove(FCurCol, FromIndex, ToIndex);
+    Invalidate();
 }
 
 void TGridViewBase::SizeChanged(int OldColCount, int OldRowCount)
